The entry dialog is awkward to use without a mouse. Return submits only a text of more than 10 characters, so a short PIN cannot be sent from the field with a key. The Show button takes no keyboard focus, so what is typed cannot be revealed from the keyboard.

Please make Ctrl+Return submit any text that is not empty, exactly as Submit does, and make Ctrl+R switch between masked and shown text. The tooltips of both buttons should name these keys in the platform's own notation. Return without Ctrl must behave as before.

The dialog leaves judgement to the panel. keyPressEvent takes Return and Enter for itself, and they end up in controlTextDidEndEditing, which submits only when the text is longer than 10 characters. onOpenUrl, which the Submit button calls, accepts any text that is not empty. A PIN is usually much shorter than 10 characters, so the key most people press after typing one does not send it.

The reveal button has a similar gap. It is created with setFocusPolicy(Qt::NoFocus), so Tab never reaches it, and its text, "Show" or "Hide", carries no mnemonic. Toggling the echo mode therefore needs the mouse, although checking a masked PIN before sending it is exactly what someone at the keyboard wants to do.

For submitting, I could let plain Return send short texts too, but the limit of 10 characters is a deliberate rule of the panel, and the dialog should not override it. Making Submit the default button would work against the same rule. A separate combination leaves that rule alone. Ctrl+Return is a common choice for "send this now", and it belongs in keyPressEvent, because that function already receives both Return and Enter. Checking Qt::ControlModifier with testFlag also covers Enter on the keypad, where the event carries an additional keypad modifier that an exact comparison would trip over.

In that branch I call m_submit->click() rather than m_panel.onOpenUrl(). The key then follows the same path as the mouse, including the button's enabled state, since click() does nothing on a disabled button. Submit is probably disabled while the field is empty, and onOpenUrl is specified for non-empty text anyway, so Ctrl+Return on an empty field should leave the dialog open. The event is accepted before the branch, so it does not travel on to a parent widget.

For revealing, QAbstractButton::setShortcut looks like the obvious tool, but it is a trap here. The toggled handler calls setText each time, and setText replaces the button's shortcut with the mnemonic found in the text, which is none. The shortcut would be lost after its first use unless the handler restored it. A QShortcut owned by the dialog does not depend on the label. Connected to the button's toggle slot, it emits the same toggled signal as a click, so the echo mode, the label and the tooltip stay in step. I turn off auto-repeat so that holding Ctrl+R does not make the secret flicker in and out of view.

Two inputs show the difference. With "1234" in the field, Ctrl+Return today is treated like plain Return: the panel sees 4 characters, which is not more than 10, and the dialog stays open. With the modifier check, the same keys click Submit, onOpenUrl receives the text, and the modal run ends with code 1. With a 12-character password, Ctrl+Return submits both today and afterwards, only by the other route. Plain Return never enters the new branch, so its outcome does not change for either text.

The keys also have to be discoverable, so the tooltips name them. The reveal tooltip is set in two places, once at construction and once in the toggled handler, and both need the key text or it would disappear after the first toggle. I take it from QKeySequence::toString with NativeText, because Qt maps Ctrl to Command on macOS and a literal "Ctrl+R" would be wrong there. On Linux the tooltip goes from "Show what is typed" to "Show what is typed (Ctrl+R)". Submit gets a tooltip built the same way. The description at the top of the file should mention both combinations too.

A test should send Ctrl+Return with "1234" and expect the text at the delegate and a result of 1, then send it with an empty field and expect the dialog to remain open. Plain Return with "1234" should still not submit. For the reveal shortcut, two presses of Ctrl+R should take the echo mode to Normal and back to Password, with the text unchanged; the second press matters because it proves that the shortcut survives the label change. Any existing check that compares the old reveal tooltip exactly would still have to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Shows a URLPanel as a window-modal dialog and wires the two together. Typing copies the field
  * into panel.urlField, Submit calls onOpenUrl, Cancel, Escape and closing reach onCancel through
- * reject, and Return goes to controlTextDidEndEditing. The dialog never closes on its own
+ * reject, and Return goes to controlTextDidEndEditing. Ctrl+Return clicks Submit, and Ctrl+R
+ * toggles the reveal button, which takes no focus itself. The dialog never closes on its own
  * judgement: it ends only when the panel emits modalRunEnded, whose value is passed to done() and
  * becomes the result of exec(). The field starts with the panel's text and stays masked until the
  * reveal button is toggled on.
@@ -12,9 +13,11 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,7 +66,10 @@
     m_field->setEchoMode(QLineEdit::Password);
     m_reveal->setObjectName(QStringLiteral("revealButton"));
     m_reveal->setText(QStringLiteral("Show"));
-    m_reveal->setToolTip(QStringLiteral("Show what is typed"));
+    // The tooltips name the keys as the platform writes them.
+    const QKeySequence revealKeys(Qt::CTRL | Qt::Key_R);
+    const QString revealKeysText = revealKeys.toString(QKeySequence::NativeText);
+    m_reveal->setToolTip(QStringLiteral("Show what is typed (%1)").arg(revealKeysText));
     m_reveal->setCheckable(true);
     m_reveal->setFocusPolicy(Qt::NoFocus);
     m_hint->setObjectName(QStringLiteral("urlPanelHint"));
@@ -100,12 +106,22 @@
     layout->addLayout(buttons);
 
     // The reveal button only changes the echo mode and its own labels; it never touches the text.
-    connect(m_reveal, &QToolButton::toggled, this, [this](bool shown) {
+    connect(m_reveal, &QToolButton::toggled, this, [this, revealKeysText](bool shown) {
         m_field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
         m_reveal->setText(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
-        m_reveal->setToolTip(shown ? QStringLiteral("Hide what is typed")
-                                   : QStringLiteral("Show what is typed"));
+        const QString tip = shown ? QStringLiteral("Hide what is typed (%1)")
+                                  : QStringLiteral("Show what is typed (%1)");
+        m_reveal->setToolTip(tip.arg(revealKeysText));
     });
+    // A shortcut of the dialog, not of the button: setText would clear the button's own shortcut.
+    // Without auto-repeat, holding the keys down toggles only once.
+    auto* revealShortcut = new QShortcut(revealKeys, this);
+    revealShortcut->setAutoRepeat(false);
+    connect(revealShortcut, &QShortcut::activated, m_reveal, &QToolButton::toggle);
+    // keyPressEvent answers these keys; the tooltip only tells the user about them.
+    const QKeySequence submitKeys(Qt::CTRL | Qt::Key_Return);
+    m_submit->setToolTip(
+        QStringLiteral("Send what is typed (%1)").arg(submitKeys.toString(QKeySequence::NativeText)));
 
     // Each edit goes straight into the panel, so the panel judges the current text when Submit or
     // Return arrives. Editing also hides the hint that a refused Return showed.
@@ -136,6 +152,12 @@
         return;
     }
     event->accept();
+    // With Ctrl held, the key stands for a click on Submit, so a short text is sent as well. While
+    // Submit is disabled, the click does nothing.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        m_submit->click();
+        return;
+    }
     bool ended = false;
     // A temporary connection notes whether the panel ended the run while it handled Return. It is
     // removed before `ended` goes out of scope, because the lambda holds a reference to it. If the
